The player record tests break a single key at a time, so nothing checks a record with several bad keys at once. Reading promises to name each problem, keep every key that can be read, and describe the problems in one line, and the tests should hold it to that. They should also check that the outermost accepted scores, block counts and levels are kept, and that a negative bank or a level read without a table comes back with its value. Finally, they should confirm that the sound text and the sound struct agree, because expected results depend on it.

The helper `Sound` builds the starting record as JSON text and takes one `replaceKey` and one `value`. That signature limits what the tests can say, because a single call can damage only one key. The comment at the top of the file reflects the same limit, since it says that a bad record must report exactly one problem.

`PlayerRecord::Read` promises more than that. Its header says that every key that can be read is kept, every other key takes its new-file value, and each problem is named. `Describe` is documented as one line naming every problem. A reader that stops reporting after the first bad key would still satisfy any test that damages one key, yet it would hide the second fault.

So the text builder has to accept a list of changes. I move its body into `SoundWith`, which takes a vector of key and value pairs and applies them in turn. The meaning of a pair stays what it is now: an empty value removes the key, and anything else is parsed as JSON. `Sound` stays as a thin wrapper with the same parameters and defaults, so its existing calls keep their form and produce the same text.

The alternative is to call `Sound` once, parse its output, damage a second key and dump it again inside the new test. That would repeat the erase-or-replace rule in a second place. Writing whole JSON literals by hand is also possible, but then the values of the sound record would be copied into each literal and could drift from `SoundRecord`.

The new table pairs a list of changes with a list of expected problem prefixes. I compare the number of problems first, and then require that exactly one reported problem starts with each prefix. Together these checks refuse a missing report, a duplicate report and an extra one. I leave the order of the problems open, because the header promises no order and a test should not invent that promise.

Take a record where `level` is 10, `collectedblocks` is 1.5 and `version` is absent, read with ten levels. The present `Sound` can express only one of these faults per call. With `SoundWith`, the test expects three problems, one for each key, and a result equal to `SoundRecord` except that `level` and `collectedBlocks` are 0. The version needs no adjustment in the expected record, because its new-file value is already "1.0".

The most extreme case removes all seven keys, which leaves an empty JSON object. It should give seven problems and a record equal to `PlayerRecord{}`. I expect the same "is missing" wording for each key, as the lookup is probably shared. This case matters because it catches a reader that treats an empty object as one fault of the whole file instead of seven separate ones.

The case with both skin keys damaged makes `skins` a plain string and `selectedskin` an empty one. The two keys are related in meaning, so this is where a reader might be tempted to merge or suppress a report. The test asks for both problems and for the starting skin in both members. The empty JSON string is passed as two quote characters, following the rule already stated in the builder's comment.

For `Describe`, I check that the text contains no newline and that it contains each expected prefix. I do not pin the separator or any introductory words, since the header says only that it is one line naming every problem. A change of punctuation between problems therefore does not break the test, while a dropped problem does.

The numeric limits need both sides. The members are `std::int32_t`, so 2147483647 must be kept and 2147483648 must be refused, and for the bank -2147483648 must be kept and -2147483649 refused. The refused neighbours go into the table of several faults, as one record with two problems. The accepted values go into a test of their own, which also checks level 9 and level 0 against a table of ten levels. Using `INT32_MAX` and `INT32_MIN` for both the text and the expected members keeps each pair in step.

The checks for a negative bank and for a level without a table have a smaller weakness. They ask only whether the result is `Sound`. If `Read` turned a `totalscore` of -30 into 0 without reporting it, the present line would pass. The new lines also require `totalScore` to be -30, so that silent change would fail. The level of 40 read with a count of 0 gets the same treatment, and I add a level of -1 with the same count, because the comment there says that negative levels are still refused.

One assumption under the whole file is stated only in a comment: the JSON text from `Sound` and the struct from `SoundRecord` must hold equal values. The round-trip test starts from the struct and never reads the text, so a mismatch would surface as confusing failures in tests built on both. Reading `Sound()` once and comparing the result with `SoundRecord` reports that mistake directly, next to the round trip it belongs with.

The comment at the top has to change too, because it would otherwise still claim exactly one problem and one changed key. The new tests need `<algorithm>` for `std::count_if`, `<cstdint>` for the limits, and `<utility>` and `<vector>` for the list of changes. The expectations rest on the header's documented behaviour and on the wording the tests already use, so they should hold for the reader as it stands, though the new tests still have to be run against it.

@@ -1,36 +1,52 @@
 /*
  * Checks how a record is read from JSON text: a sound one round-trips, and a bad one must report
- * exactly one problem and lose just the part that could not be read. Sound() gives the starting
- * record as text with one key changed or removed, while SoundRecord() gives the same values as a
- * struct. The two must hold equal values, since each expected result is SoundRecord() with one
- * edit. The second argument of Read is the number of levels, so 10 accepts 0 to 9.
+ * one problem for each fault and lose just the parts that could not be read. Sound() gives the
+ * starting record as text with at most one key changed or removed, and SoundWith() does so for
+ * several keys, while SoundRecord() gives the same values as a struct. Text and struct must hold
+ * equal values, since the expected results are edits of SoundRecord(). The second argument of Read
+ * is the number of levels, so 10 accepts 0 to 9.
  */
 #include "data/PlayerRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Each case changes one thing in a sound record; the rest must survive.
-std::string Sound(const std::string& replaceKey = "", const std::string& value = "")
+// A key and its new value as JSON text.
+using Change = std::pair<std::string, std::string>;
+
+// A sound record with the given changes made; the rest must survive.
+std::string SoundWith(const std::vector<Change>& changes)
 {
     nlohmann::json object = {{"bestscore", 120}, {"totalscore", 340}, {"skins", {"voxel", "ice"}},
                              {"selectedskin", "ice"}, {"level", 3},     {"collectedblocks", 17},
                              {"version", "1.0"}};
-    if (!replaceKey.empty()) {
+    for (const auto& [key, value] : changes) {
         // An empty value removes the key. A case that needs an empty JSON string therefore passes
         // the two quote characters, as "empty selected skin" does.
         if (value.empty())
-            object.erase(replaceKey);
+            object.erase(key);
         else
-            object[replaceKey] = nlohmann::json::parse(value);
+            object[key] = nlohmann::json::parse(value);
     }
     // The JSON library sorts keys, so the text starts with bestscore and collectedblocks whatever
     // the order above. The "truncated" case relies on this: its 40 characters end inside the name
     // of the third key, "level".
     return object.dump();
+}
+
+// The same with one change, or with none when no key is given.
+std::string Sound(const std::string& replaceKey = "", const std::string& value = "")
+{
+    if (replaceKey.empty())
+        return SoundWith({});
+    return SoundWith({{replaceKey, value}});
 }
 
 PlayerRecord SoundRecord()
@@ -52,6 +68,10 @@
     const PlayerRecord::ReadResult read = PlayerRecord::Read(record.ToJson().dump(), 10);
     EXPECT_TRUE(read.Sound()) << read.Describe();
     EXPECT_EQ(read.record, record);
+    // The other tests change the text and expect an edited struct, so both must start out equal.
+    const PlayerRecord::ReadResult fromText = PlayerRecord::Read(Sound(), 10);
+    EXPECT_TRUE(fromText.Sound()) << fromText.Describe();
+    EXPECT_EQ(fromText.record, record);
     // The exact text pins key names, sorted order and new-file values at once, so a changed
     // default or a renamed key shows up here even if the round trip still works.
     EXPECT_EQ(PlayerRecord{}.ToJson().dump(),
@@ -112,6 +132,68 @@
     }
 }
 
+TEST(PlayerRecordTest, SeveralBadKeysAreEachNamed)
+{
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<std::string> problems;          // a prefix of each problem, in any order
+        std::function<void(PlayerRecord&)> expect;  // how the result differs from the sound record
+    };
+    const Case cases[] = {
+        {"just outside 32 bits", {{"bestscore", "2147483648"}, {"totalscore", "-2147483649"}},
+         {"\"bestscore\" is out of range: 2147483648", "\"totalscore\" is out of range: -2147483649"},
+         [](PlayerRecord& r) { r.bestScore = r.totalScore = 0; }},
+        {"both skin keys", {{"skins", "\"voxel\""}, {"selectedskin", "\"\""}},
+         {"\"skins\" is not a list", "\"selectedskin\" is not a name"},
+         [](PlayerRecord& r) { r.skins = {"voxel"}; r.selectedSkin = "voxel"; }},
+        {"different faults", {{"level", "10"}, {"collectedblocks", "1.5"}, {"version", ""}},
+         {"\"level\" is out of range: 10", "\"collectedblocks\" is not a whole number", "\"version\" is missing"},
+         [](PlayerRecord& r) { r.level = r.collectedBlocks = 0; }},
+        {"every key missing",
+         {{"bestscore", ""}, {"totalscore", ""}, {"skins", ""}, {"selectedskin", ""}, {"level", ""},
+          {"collectedblocks", ""}, {"version", ""}},
+         {"\"bestscore\" is missing", "\"totalscore\" is missing", "\"skins\" is missing", "\"selectedskin\" is missing",
+          "\"level\" is missing", "\"collectedblocks\" is missing", "\"version\" is missing"},
+         [](PlayerRecord& r) { r = PlayerRecord{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerRecord::ReadResult read = PlayerRecord::Read(SoundWith(c.changes), 10);
+        const std::string line = read.Describe();
+        EXPECT_EQ(read.problems.size(), c.problems.size()) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        for (const std::string& problem : c.problems) {
+            const auto matches = [&problem](const std::string& text) { return text.rfind(problem, 0) == 0; };
+            EXPECT_EQ(std::count_if(read.problems.begin(), read.problems.end(), matches), 1) << problem;
+            EXPECT_NE(line.find(problem), std::string::npos) << line;
+        }
+        PlayerRecord expected = SoundRecord();
+        c.expect(expected);
+        EXPECT_EQ(read.record, expected);
+    }
+}
+
+TEST(PlayerRecordTest, ValuesAtTheLimitsAreKept)
+{
+    const std::string largest = std::to_string(INT32_MAX);
+    const PlayerRecord::ReadResult high = PlayerRecord::Read(
+        SoundWith({{"bestscore", largest}, {"totalscore", largest}, {"collectedblocks", largest}, {"level", "9"}}), 10);
+    PlayerRecord expected = SoundRecord();
+    expected.bestScore = expected.totalScore = expected.collectedBlocks = INT32_MAX;
+    expected.level = 9;
+    EXPECT_TRUE(high.Sound()) << high.Describe();
+    EXPECT_EQ(high.record, expected);
+
+    // Only the bank may go below zero.
+    const PlayerRecord::ReadResult low = PlayerRecord::Read(
+        SoundWith({{"bestscore", "0"}, {"totalscore", std::to_string(INT32_MIN)}, {"collectedblocks", "0"}, {"level", "0"}}), 10);
+    expected.bestScore = expected.collectedBlocks = expected.level = 0;
+    expected.totalScore = INT32_MIN;
+    EXPECT_TRUE(low.Sound()) << low.Describe();
+    EXPECT_EQ(low.record, expected);
+}
+
 TEST(PlayerRecordTest, SkinListedTwiceAndNegativeBankAreSound)
 {
     // Buying twice lists a name twice, and a price is taken without a funds check, so both can be on disk.
@@ -121,7 +203,12 @@
     // The repeated name is kept in its place, not merged. Counting a skin once is left to the
     // conflict resolver.
     EXPECT_EQ(read.record.skins, (std::vector<std::string>{"voxel", "ice", "ice"}));
-    EXPECT_TRUE(PlayerRecord::Read(Sound("totalscore", "-30"), 10).Sound());
+    const PlayerRecord::ReadResult bank = PlayerRecord::Read(Sound("totalscore", "-30"), 10);
+    EXPECT_TRUE(bank.Sound()) << bank.Describe();
+    EXPECT_EQ(bank.record.totalScore, -30);
     // Without a table only negative levels are refused.
-    EXPECT_TRUE(PlayerRecord::Read(Sound("level", "40"), 0).Sound());
-}
+    const PlayerRecord::ReadResult noTable = PlayerRecord::Read(Sound("level", "40"), 0);
+    EXPECT_TRUE(noTable.Sound()) << noTable.Describe();
+    EXPECT_EQ(noTable.record.level, 40);
+    EXPECT_FALSE(PlayerRecord::Read(Sound("level", "-1"), 0).Sound());
+}
